ZOV_TRACE can name the subsystems to trace, or ask for all of them, but it cannot say "everything except gpu". Whoever wants to silence one noisy subsystem has to spell out all the others. A name with a leading minus, as in `all,-gpu`, should leave that subsystem out wherever it stands in the list. Lists without such words must keep their present meaning.

zov_trace_parse splits its text at commas, copies each word into a small buffer and compares it with "all" and with each entry of subsystem_names. A match can only set bits in mask, and nothing ever clears one. A word such as "-gpu" equals none of the names, so it is silently ignored. For "all,-gpu" the function therefore returns 63, which still includes the gpu bit, although the text plainly asks for the opposite. The list that works today is the long one that names the five other subsystems.

The list syntax is the right place for this, because main passes the value of ZOV_TRACE straight to zov_trace_init, and a second environment variable for exclusions would split one choice across two settings. The minus form also takes no meaning away from an existing word, since no subsystem name starts with a minus. The comparison with "all" and the names is now needed for both kinds of word, so I move it into a helper, word_bits, which returns the bits for one word and 0 for an unknown one. The parser then only decides whether those bits are wanted or excluded.

I collect the exclusions in their own mask and apply them after the loop. Clearing bits while reading from left to right would be slightly shorter, but then "-gpu,all" would switch gpu back on, and the user would have to know that order matters. With the separate mask, "all,-gpu" and "-gpu,all" both give 63 & ~4, which is 59. The cost is that an exclusion always wins: "gpu,-gpu" gives 0, and so does "-all,gpu". I find that easier to explain than a rule about order.

Existing lists keep their results. "all" assigns the full mask today and is combined with OR afterwards, which is the same because the full mask contains every bit that an earlier word could have set. "file,unknown", which a test already passes to zov_trace_init, gives 2 before and after. A lone "-gpu" gives 0 in both cases, because an exclusion does not imply "all". An unknown name after the minus, or a bare "-", excludes nothing. The buffer of 32 characters is still ample, since the longest valid word grows from six to seven characters, and the comment there should say so.

A test should pin down 59 for both orders of "all" and "-gpu", 0 for "-gpu" alone and for "gpu,-gpu", and 63 for "all,-unknown". A list with two exclusions, such as "all,-gpu,-file", should give 57, which shows that exclusions accumulate. The function's signature and its treatment of null stay as they are, so callers need no change.

@@ -29,31 +29,45 @@
 FILE* trace_file;
 uint64_t start_ns;
 
+// The bits that one word of the list stands for: every bit for "all", one bit for a subsystem
+// name, 0 for any other word.
+uint32_t word_bits(const char* word) {
+    if (std::strcmp(word, "all") == 0) {
+        // Six subsystems give (1 << 6) - 1 = 63, every bit set.
+        return (1u << subsystem_count) - 1;
+    }
+    for (int i = 0; i < subsystem_count; i++) {
+        if (std::strcmp(word, subsystem_names[i]) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t zov_trace_parse(const char* text) {
     uint32_t mask = 0;
+    // Kept apart from the mask, so that an exclusion holds wherever it stands in the list.
+    uint32_t excluded = 0;
     while (text && *text) {
         const char* end = std::strchr(text, ',');
         size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
         char word[32];
         // A longer word is cut to 31 characters and still matches nothing, as the longest name has
-        // six letters.
+        // six letters, or seven characters with a leading '-'.
         size_t kept = length < 31 ? length : 31;
         std::memcpy(word, text, kept);
         word[kept] = 0;
-        if (std::strcmp(word, "all") == 0) {
-            // Six subsystems give (1 << 6) - 1 = 63, every bit set.
-            mask = (1u << subsystem_count) - 1;
-        }
-        for (int i = 0; i < subsystem_count; i++) {
-            if (std::strcmp(word, subsystem_names[i]) == 0) {
-                mask |= 1u << i;
-            }
+        // A leading '-' leaves a subsystem out: "all,-gpu" gives 63 & ~4 = 59.
+        if (word[0] == '-') {
+            excluded |= word_bits(word + 1);
+        } else {
+            mask |= word_bits(word);
         }
         text = end ? end + 1 : nullptr;
     }
-    return mask;
+    return mask & ~excluded;
 }
 
 void zov_trace_init(const char* text) {
